The message list delays laying out rows that arrive in quick succession, but its tests say little about the time between a row's arrival and its layout. They do not check that such a row can already be found and selected, that its selection survives the layout, or that the view lays it out without being asked for its position. They also check only one row's position after a burst. Please extend the tests to cover these points, as well as a row inserted in front of waiting rows and a row appended after an explicit layout. The existing checks should stay.

MessageListView makes a promise in two halves. A row appended within LayoutIntervalMs of the latest layout joins the list at once, for items, selection and every lookup by row, while the view lays it out with the next layout. The three existing slots cover the burst, the explicit layout and the insertion in front of others. What happens to a row while it waits is the part most likely to break if the delay is reworked, and it is the part these tests hardly touch.

The end of the burst test shows the first weakness. It waits until visualItemRect of topLevelItem(rows - 1) is not empty, so with rows at 2000 it looks at index 1999 and at nothing else. A view that places the last row but loses or misplaces one in the middle would still pass. I want to walk the whole list there, checking that each row has a rect and that its top lies below the top of the row before it.

The second weakness is subtler. In QTreeView, asking for an item's rect first runs any layout that Qt itself has pending. A wait that polls visualItemRect can therefore cause the very layout it is waiting for. On screen nobody asks for a rect; the rows simply have to appear. CountingList already counts the layout passes, so a test can reset the counter, append a few rows and wait for layouts to rise above zero before it asks for any position. That shows that a layout arrives by itself.

For the lookup and selection half, I append five rows directly after doItemsLayout and process no events before using them. findItems for "3" has to return exactly the item at index 2, and selecting that item has to make it the only entry in selectedItems. Then the test waits for the layout and compares the selection again. This matters to the user, because a row selected while mail is still arriving must still be selected when the view catches up.

The insertion case deserves a combined test. The existing one lays out Row(2) explicitly before it inserts Row(1), so no appended row is waiting when the insertion happens. If I append rows 2 and 3 after a layout and then insert row 1 at index 0, the ordinary layout for the insertion has to take the two waiting rows with it. After processEvents the list holds 1, 2, 3, and all three must have rects in that order. This is where a delayed append and an immediate insertion meet.

The explicit layout test also stops early. It places twenty rows, makes index 19 current and ends. An explicit doItemsLayout may come while a delayed layout is still due, and the view must go on handling later rows afterwards. Appending row 21 at that point and waiting for it costs little, and checking that the current item is still the one at index 19 shows that the new arrival does not move it.

All of these need the same question answered, so I put it into one helper, LaidOutInOrder, next to Row. It takes a const MessageListView reference, which also accepts a CountingList, and returns false for an empty rect or for a top that is not greater than the previous one. The first row has no predecessor, so its top is not compared. That matters because making index 19 current may scroll the list, and a row above the viewport then has a negative top. Comparing the first row with a fixed start value such as -1 would fail for no good reason.

To make the difference concrete, suppose a faulty layout leaves the row at index 700 without a rect after the burst. The present wait asks only for index 1999, gets a rect and passes. With the helper, the loop reaches index 700, finds an empty rect and returns false, so the test fails. In the five-row case, a correct view gives five rects with rising tops and the helper returns true.

I considered asserting that no layout at all happens within the interval, for instance that layouts is still zero after one processEvents. I decide against it. On a slow machine more than LayoutIntervalMs can pass between two statements, and Qt's default coarse timers may fire a little early, so the check could fail with a correct view. The burst test already limits the number of passes relative to the elapsed time, which is the sturdier form. For the same reason I do not put a strict deadline on the delayed layout; QTRY_VERIFY with its usual timeout is enough.

The remaining timing question is whether the new tests still hold when the machine stalls. If the interval runs out while the five rows are being added, a later row is probably laid out in the ordinary way, and the checks hold just as well, because they describe what must be true in either case. The counter test is also safe: no events are processed between the five additions, so a layout that the event loop delivers afterwards covers all five rows.

Nothing in the view itself has to change, since each expectation follows from what MessageListView already promises. I compare item lists with operator== inside QVERIFY, which avoids depending on how QCOMPARE handles lists of pointers or mixed size types in a given Qt version. The comment at the top of the file describes what the tests cover, so it should also mention the waiting rows. The existing checks all stay as they are, with the new ones placed after them or in slots of their own.

@@ -1,6 +1,8 @@
 // The message list keeps up with rows appended in quick succession: each is
 // in the list at once, the view catches up within the layout interval, and a
-// burst does not lay the whole list out again for every row.
+// burst does not lay the whole list out again for every row. Rows that still
+// wait for a layout can be found and selected, and are shown without being
+// asked for.
 #include "app/messagelistview.h"
 
 #include <QElapsedTimer>
@@ -25,6 +27,20 @@
     return new QTreeWidgetItem(QStringList{QString::number(number), QStringLiteral("Mario Rossi <m@x>")});
 }
 
+// Whether every row has a place in the view, each below the one before it. Rows scrolled out above
+// the viewport have a negative top, so the first row is not compared with anything.
+bool LaidOutInOrder(const MessageListView &list)
+{
+    int top = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QRect rect = list.visualItemRect(list.topLevelItem(row));
+        if (rect.isEmpty() || (row > 0 && rect.top() <= top))
+            return false;
+        top = rect.top();
+    }
+    return true;
+}
+
 } // namespace
 
 class MessageListViewTest : public QObject {
@@ -34,6 +50,9 @@
     void burstOfRowsIsListedAtOnceAndShownSoon();
     void layingOutShowsEveryRowAtOnce();
     void rowsInsertedBeforeOthersAreLaidOutAsUsual();
+    void waitingRowsAreFoundAndSelectedAtOnce();
+    void waitingRowsAreShownWithoutBeingAskedFor();
+    void rowInsertedInFrontTakesWaitingRowsAlong();
 };
 
 void MessageListViewTest::burstOfRowsIsListedAtOnceAndShownSoon()
@@ -66,6 +85,8 @@
              qPrintable(QStringLiteral("%1 layouts in %2 ms").arg(list.layouts).arg(elapsed)));
     // The last row gets a visible rect once the delayed layout has run, which QTRY waits for.
     QTRY_VERIFY(!list.visualItemRect(list.topLevelItem(rows - 1)).isEmpty());
+    // That layout places the whole burst, not just its end.
+    QVERIFY(LaidOutInOrder(list));
 }
 
 void MessageListViewTest::layingOutShowsEveryRowAtOnce()
@@ -84,6 +105,11 @@
 
     QVERIFY(!list.visualItemRect(list.topLevelItem(19)).isEmpty());
     list.setCurrentItem(list.topLevelItem(19));
+    QCOMPARE(list.currentItem(), list.topLevelItem(19));
+
+    // A row appended after the explicit layout is still shown in its turn, and the current row stays.
+    list.addTopLevelItem(Row(21));
+    QTRY_VERIFY(LaidOutInOrder(list));
     QCOMPARE(list.currentItem(), list.topLevelItem(19));
 }
 
@@ -107,5 +133,61 @@
     QVERIFY(second.top() > first.top());
 }
 
+void MessageListViewTest::waitingRowsAreFoundAndSelectedAtOnce()
+{
+    MessageListView list;
+    list.setColumnCount(2);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.doItemsLayout();
+    for (int number = 1; number <= 5; ++number)
+        list.addTopLevelItem(Row(number));
+
+    // No events are processed before the lookups, so they do not depend on the delayed layout.
+    QTreeWidgetItem *third = list.topLevelItem(2);
+    const QList<QTreeWidgetItem *> onlyThird{third};
+    QVERIFY(list.findItems(QStringLiteral("3"), Qt::MatchExactly) == onlyThird);
+    third->setSelected(true);
+    QVERIFY(list.selectedItems() == onlyThird);
+
+    // The selection survives the layout.
+    QTRY_VERIFY(LaidOutInOrder(list));
+    QVERIFY(list.selectedItems() == onlyThird);
+}
+
+void MessageListViewTest::waitingRowsAreShownWithoutBeingAskedFor()
+{
+    CountingList list;
+    list.setColumnCount(2);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.doItemsLayout();
+    list.layouts = 0;
+    for (int number = 1; number <= 5; ++number)
+        list.addTopLevelItem(Row(number));
+
+    // Asking for a row's rect can itself run a pending layout, so wait for the layout first.
+    QTRY_VERIFY(list.layouts > 0);
+    QVERIFY(LaidOutInOrder(list));
+}
+
+void MessageListViewTest::rowInsertedInFrontTakesWaitingRowsAlong()
+{
+    MessageListView list;
+    list.setColumnCount(2);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.doItemsLayout();
+    list.addTopLevelItem(Row(2));
+    list.addTopLevelItem(Row(3));
+
+    // The usual layout for the row in front also places the two appended just before.
+    list.insertTopLevelItem(0, Row(1));
+    QCoreApplication::processEvents();
+
+    QCOMPARE(list.topLevelItem(0)->text(0), QStringLiteral("1"));
+    QVERIFY(LaidOutInOrder(list));
+}
+
 QTEST_MAIN(MessageListViewTest)
 #include "tst_messagelistview.moc"
